When a step in a batch replaces some blocks with a different number of blocks, the merge forgets every listed place from the first replaced block to the end of the document. The blocks after the replacement are still the same blocks, only standing at other places, so the next command that names them has their ids read and checked again one by one. In a batch over a large table that repeats work the merge exists to avoid. Keep the record of those later blocks when the count changes. The resulting change set must stay the same.

The merge keeps two records: the ids already seen, and `places_`, a map of stretches of block places whose ids need not be read again. The second record is purely a way to save reading. If a place is missing from it, its id is read again and found to be seen already, so a forgotten place costs time but never changes the result.

The weakness is in `replaced`. When `removed` equals `inserted`, it cuts just the replaced places out of the record. When the two differ, it passes the largest `std::size_t` as the end of the cut, so everything from `first` on is dropped. The comment there gives the reason: each later block now stands at another place. That is true, but the distance is known exactly. A block that stood at place `p`, at or after `first + removed`, now stands at `p - removed + inserted`, and it is the same block with the same id.

Take [2, 10) as the listed stretch and a call `replaced(4, 2, 3)`. The present lines cut from 4 to the maximum and leave only [2, 4), so four blocks that were listed have to be read again. With the new lines the cut is [4, 6), which leaves [2, 4) and [6, 10), and the second stretch then moves up by one to [7, 11). The gap [4, 7) is exactly the three new blocks, whose ids the merge cannot assume to have seen.

I considered leaving `places_` alone and storing an offset for the tail, which would make the shift itself cheap. Every reader of the map would then have to apply the offset, and several replacements at different places would need several offsets. Moving the stretches keeps the map's meaning as it is, so the code that adds and lists blocks needs no change. The cost is one step per later stretch. There are never more stretches after the replacement than blocks after it, and a document that keeps its blocks in a vector has to move those blocks anyway when their count changes.

The move takes each node out of the map with `extract`, changes its key and its end, and puts it into a temporary map that is merged back afterwards. That reuses the nodes instead of allocating new ones. Collecting all of them before putting any back also matters for correctness: shifting one stretch at a time in place could land on the key of a stretch that has not moved yet. After the cut, what remains in the map starts before `first`, while what moves starts at `first + inserted` or later, so the merge meets no equal keys.

A pure insertion needs care. With `removed` equal to 0 the cut is empty, and the present guard in `unlist`, `first >= end`, returns at once. A stretch [2, 10) would then stay whole while two blocks are inserted at 4, and the record would claim the new blocks as listed, so their ids could be missing from the change set. I therefore relax the guard to `first > end`. The existing loop already handles the empty cut correctly: [4, 4) turns [2, 10) into [2, 4) and [4, 10), and the second part moves to [6, 12).

That relaxed guard has one side effect. A call with both counts at 0 would split a stretch into two touching halves without any reason, while the header promises stretches that are apart. `replaced` returns early in that case, which leaves the record as it was, just as today.

A pure removal has the opposite seam. With [2, 10) listed, `replaced(4, 2, 0)` cuts out [4, 6) and moves [6, 10) down to [4, 8), so it now touches [2, 4). When `inserted` is 0 I join the two at `first`, which gives [2, 8). When blocks are inserted there is always a gap of at least one place between the halves, so no joining is needed there.

The arithmetic must not wrap. Today a very large `removed` is harmless when the counts differ, because it is not added to anything. The new lines need `first + removed` in every case, so I compute it with a helper that stops at the maximum. At that limit there is nothing left to move, and the result is the full drop of today. Subtracting `removed` before adding `inserted` is safe as well, because each moved stretch starts at or after `first + removed`.

As for the caller, `RegionCommand` passes the place, the removed count and the inserted count to `replaced` when it swaps its blocks. The signature stays as it is, so nothing has to change there. The comment at the top of the source does need mending, because replacing blocks no longer just forgets places. It should say that later stretches move along with their blocks.

A test should compare the result with one that checks each id separately, after replacements that grow, shrink, insert and remove blocks inside a listed stretch. The pure insertion deserves its own case: list places 2 to 9, insert two blocks at 4, add the whole region, and expect both new ids in the result. Another case should remove blocks between two listed parts and then add the region again, expecting no repeated id. The saving itself does not show in a change set, so such tests guard correctness rather than the number of ids read.

@@ -2,14 +2,16 @@
  * Gathers the change sets of many commands into one, listing later ids only once. Two records work
  * together: a set of the ids already seen, and a map of disjoint stretches of block places whose
  * ids need not be read again. Adding blocks reads only the gaps between those stretches, while
- * replacing blocks forgets the places that may now hold something else. Forgetting a place never
- * removes an id from the result.
+ * replacing blocks forgets the places of the replaced ones and, when the count changes, moves the
+ * later stretches along with their blocks. Forgetting a place never removes an id from the result.
  */
 #include "edit/ChangeMerge.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <map>
+#include <utility>
 
 namespace nolvar::edit {
 
@@ -62,6 +64,44 @@
     listed(first, end - first);
 }
 
+namespace {
+
+using Stretches = std::map<std::size_t, std::size_t>;
+
+// The end of `count` places from `first` on, held at the largest value instead of wrapping.
+std::size_t endOf(std::size_t first, std::size_t count) {
+    return first + std::min(count, std::numeric_limits<std::size_t>::max() - first);
+}
+
+// Moves the stretches that start at `end` or later to where their blocks stand once the `removed`
+// places just before `end` have become `inserted` places. No stretch may reach across `end`.
+void moveLater(Stretches& places, std::size_t end, std::size_t removed, std::size_t inserted) {
+    Stretches moved;
+    auto it = places.lower_bound(end);
+    while (it != places.end()) {
+        // The node is reused, so moving a stretch allocates nothing.
+        auto node = places.extract(it++);
+        // `removed` is at most `end`, so subtracting it first cannot go below zero.
+        node.key() = node.key() - removed + inserted;
+        node.mapped() = node.mapped() - removed + inserted;
+        moved.insert(moved.end(), std::move(node));
+    }
+    // Put back only now: a moved stretch could otherwise meet one still waiting to move.
+    places.merge(moved);
+}
+
+// Makes one stretch of two that touch at `at`.
+void joinAt(Stretches& places, std::size_t at) {
+    const auto right = places.find(at);
+    if (right == places.end() || right == places.begin()) return;
+    const auto left = std::prev(right);
+    if (left->second != at) return;
+    left->second = right->second;
+    places.erase(right);
+}
+
+} // namespace
+
 void ChangeMerge::listed(std::size_t first, std::size_t count) {
     if (count == 0) return;
     std::size_t from = first;
@@ -80,7 +120,8 @@
 }
 
 void ChangeMerge::unlist(std::size_t first, std::size_t end) {
-    if (first >= end) return;
+    // An empty cut is let through: it splits the stretch around `first`, where blocks go in.
+    if (first > end) return;
     auto it = places_.upper_bound(first);
     if (it != places_.begin() && std::prev(it)->second > first) --it;
     while (it != places_.end() && it->first < end) {
@@ -88,16 +129,23 @@
         const std::size_t to = it->second;
         it = places_.erase(it);
         // What lies outside the cut is kept: removing [4, 6) from [2, 10) leaves [2, 4) and [6,
-        // 10).
+        // 10), and the empty cut [4, 4) leaves [2, 4) and [4, 10).
         if (from < first) places_.emplace(from, first);
         if (to > end) places_.emplace(end, to);
     }
 }
 
 void ChangeMerge::replaced(std::size_t first, std::size_t removed, std::size_t inserted) {
-    // A changed count shifts every later block to another place, so everything from `first` on is
-    // dropped.
-    unlist(first, removed == inserted ? first + removed : std::numeric_limits<std::size_t>::max());
+    // Nothing changed, and an empty cut would split a stretch for no reason.
+    if (removed == 0 && inserted == 0) return;
+    const std::size_t end = endOf(first, removed);
+    unlist(first, end);
+    if (removed == inserted) return;
+    // A changed count shifts every later block to another place, and its stretch goes with it: with
+    // [2, 10) listed, replacing places 4 and 5 by three blocks leaves [2, 4) and [7, 11).
+    moveLater(places_, end, removed, inserted);
+    // With nothing put in between, the stretches on both sides may now touch.
+    if (inserted == 0) joinAt(places_, first);
 }
 
 } // namespace nolvar::edit
